If the queue directory cannot be read when the delivery thread starts, for example because a mount comes up late, the complete files already waiting there are not picked up for as long as that thread runs. A directory read that breaks off part-way is worse, because it passes for a full one. Please have the running thread read the directory again about once a minute until it has been read to its end, without losing or double-counting files it already knows. A start-up scan that breaks off should keep what it found and raise the same "Cannot read directory" error.

Execute calls StartUp once, inside a try block that swallows everything. Its comment says that after an unreadable queue directory the passes still deliver what is notified. That is true, but it covers only files committed from then on. A file that was complete before the thread started has nobody left to notify it, so ScanQueue is the one route by which it reaches the registry. When that single scan fails, such a file waits until delivery is started again.

There is a second, quieter form of the same failure. ScanQueue loops on readdir until it returns null, and readdir returns null both at the end of the directory and on an error. The present loop does not look at errno afterwards, so a read that breaks off half-way counts as a complete scan. The names after that point are dropped without any exception. Retrying only after an exception would therefore miss this case, so the reading has to report whether it reached the end.

The obvious remedy is to call ScanQueue again from the loop, but that is wrong once passes are running. ScanQueue begins with FRegistry.Clear and ResetPending, and only then opens the directory. If the directory is still unreadable, every file notified since the start would vanish from the registry while it is still undelivered. A retry has to add to what is known and must not start from nothing.

NotifyFile already gives me that. TakeNewFiles puts notified names into the registry, and when AddFile returns false for a known name it skips the pending count. So the retry lists the directory and passes each complete file to NotifyFile, and the next Pass treats it like a freshly committed one. No new member is needed, because the "still to be scanned" state fits in two local variables of Execute.

TakeNewFiles is less strict than the scan, though. It skips a name without a site, but it accepts a number of 0 and a name that is really a directory, both of which ScanQueue rejects. If the retry passed raw names on, a directory called something like North=_000000000042.data would become an item that cannot be delivered. I therefore move the reading and these checks into one helper, ListQueue, which both the start-up scan and the retry use. It returns name, site and size for each complete file, the unfinished names, and the errno that stopped the reading, or 0.

ListQueue does not raise for a directory error itself, because the names read before the error are still good. ScanQueue registers them first and then raises through RaiseFileError with the same "Cannot read directory" text as today. For a failed opendir the outcome is the same as now: an empty registry, reset pending counts and the exception. For a read that breaks off, the files found so far stay registered and the caller now learns that the scan is incomplete.

Take a directory holding North=_000000000042.zlib.data and South=_000000000043.data, where opendir fails with EACCES at start-up. Under the present lines ScanQueue raises, Execute discards the exception, and neither file enters the registry even if the permission is corrected a second later. Under the new lines scanned stays false, and one minute later ListQueue returns both files. NotifyFile queues their names, and the Pass that follows at once registers them for North and South.

Now suppose readdir returns the North file and then fails with EIO. Today North is registered, South is forgotten, and StartUp returns as if all were well. With the change North is registered just the same, but ScanQueue raises and the retry is due after a minute. If North is still undelivered by then, AddFile refuses it and its bytes are not counted twice, while South is added. If the read breaks off again, scanned remains false and another minute passes before the next attempt.

Collectors are working while a retry runs, which affects the open items. The present scan asks OpenItemNames before it reads the directory, so an item begun during the reading is missing from that set. ListQueue asks afterwards: an item still open is skipped, and one committed in between is notified as well and counts once. The retry also leaves unfinished items alone, since a temporary name seen at that moment may belong to a collector that has only just started. Removing leftovers stays the job of the start-up scan.

The interval is measured with steady_clock and not with Now, because Now is local time and a clock set back an hour would postpone the retry by that hour. A constant of one minute is short enough for a late mount and costs one directory read per attempt. Reusing DeferTime is tempting, but that setting says how long a failing site is held off, and tying the two together would surprise whoever tunes it. Once a listing ends with Error equal to 0, the directory is not read again.

Two points deserve a check. ListQueue takes the queue's list lock through OpenItemNames, so whoever stops delivery must not hold that lock while waiting for the thread. The start-up scan already depends on this, so it probably holds, but the retry makes the call possible later in the thread's life. Also, a file that was delivered but could not be removed from the queue directory would probably be found again by a retry, just as it would be by a restart.

A test can call StartUp on a missing directory and expect the EFileError, which pins the behaviour that stays. For the retry, a running thread whose queue directory appears after the start should deliver a file placed there without notification, although the one-minute interval makes that a slow test. It should also pin that a file notified before the retry is delivered once and leaves a pending count of 0.

@@ -25,6 +25,23 @@
 namespace qx {
 namespace {
 
+// How long after a failed reading of the queue directory the next one follows.
+constexpr std::chrono::minutes RescanInterval{1};
+
+struct TQueuedFile {
+    std::string Name;
+    std::string Site;
+    std::int64_t Size = 0;
+};
+
+// What one reading of the queue directory gave. Error is 0, or the errno that cut the reading short;
+// what was read before it is still good.
+struct TQueueListing {
+    std::vector<TQueuedFile> Complete;
+    std::vector<std::string> Unfinished;
+    int Error = 0;
+};
+
 // A log line must never stop delivery: a failed line after a good copy would otherwise leave the
 // file queued, and the next pass would append it again.
 void LogQueue(const std::string& name, bool isError, const std::string& device, std::int64_t size,
@@ -35,6 +52,40 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+TQueueListing ListQueue(const std::string& path, TQueue& queue) {
+    TQueueListing listing;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        listing.Error = errno;
+        return listing;
+    }
+    std::vector<std::string> found;
+    errno = 0;  // readdir gives null at the end and on an error; only errno tells them apart
+    while (const dirent* e = ::readdir(dir)) {
+        found.push_back(e->d_name);
+        errno = 0;
+    }
+    listing.Error = errno;
+    ::closedir(dir);
+    // A file a collector is still writing is delivered once it is committed, not half-written now.
+    // Asked for after the reading, so that an item begun meanwhile is known as well.
+    const std::set<std::string> writing = queue.OpenItemNames();
+    for (const std::string& name : found) {
+        if (writing.count(name) != 0) continue;
+        if (IsTemporaryQueueName(name)) {
+            listing.Unfinished.push_back(name);
+            continue;
+        }
+        if (name.size() <= 5 || !name.ends_with(".data")) continue;
+        TQueuedFile file{name, {}, GetFileSize(path + name)};
+        if (file.Size < 0) continue;  // a directory, or gone
+        std::int64_t number = 0;
+        ParseQueueName(name, file.Site, number);
+        if (!file.Site.empty() && number != 0) listing.Complete.push_back(file);
+    }
+    return listing;
 }
 
 }  // namespace
@@ -62,12 +113,28 @@
 }
 
 void TQueueThread::Execute() {
+    bool scanned = false;
     try {
         StartUp(Now());
+        scanned = true;
     } catch (...) {
-        // An unreadable queue directory: the passes still deliver what is notified.
-    }
+        // An unreadable queue directory: the passes still deliver what is notified, and the loop
+        // reads the directory again until it has been read to its end.
+    }
+    auto nextScan = std::chrono::steady_clock::now() + RescanInterval;
     while (!Terminated()) {
+        if (!scanned && std::chrono::steady_clock::now() >= nextScan) {
+            try {
+                // Through NotifyFile, not ScanQueue: what the registry holds by now stays and counts
+                // once. Unfinished items are left alone, as a collector may just have begun one.
+                const TQueueListing listing = ListQueue(QueuePath, *Queue);
+                for (const TQueuedFile& file : listing.Complete) NotifyFile(file.Name);
+                scanned = listing.Error == 0;
+            } catch (...) {
+                // Tried again like an unreadable directory.
+            }
+            nextScan = std::chrono::steady_clock::now() + RescanInterval;
+        }
         bool delivered = false;
         try {
             delivered = Pass(Now());
@@ -91,34 +158,15 @@
 void TQueueThread::ScanQueue() {
     FRegistry.Clear();
     if (SiteList != nullptr) SiteList->ResetPending();
-    // A file a collector is still writing is delivered once it is committed, not half-written now.
-    const std::set<std::string> writing = Queue->OpenItemNames();
-    DIR* dir = ::opendir(QueuePath.c_str());
-    if (dir == nullptr) RaiseFileError("Cannot read directory", QueuePath, errno);
-    std::vector<std::string> names;
-    std::vector<std::string> unfinished;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (writing.count(name) != 0) continue;
-        if (IsTemporaryQueueName(name)) {
-            unfinished.push_back(name);
-        } else if (name.size() > 5 && name.ends_with(".data")) {
-            names.push_back(name);
-        }
-    }
-    ::closedir(dir);
-    RemoveUnfinishedItems(unfinished);
-    for (const std::string& name : names) {
-        const std::int64_t size = GetFileSize(QueuePath + name);
-        if (size < 0) continue;  // a directory, or gone
-        std::string site;
-        std::int64_t number = 0;
-        ParseQueueName(name, site, number);
-        if (site.empty() || number == 0) continue;
-        FRegistry.FindOrAdd(site)->AddFile(name);
+    const TQueueListing listing = ListQueue(QueuePath, *Queue);
+    RemoveUnfinishedItems(listing.Unfinished);
+    for (const TQueuedFile& file : listing.Complete) {
+        FRegistry.FindOrAdd(file.Site)->AddFile(file.Name);
         // An empty file is not counted: a bytes delta of 0 would reset the site's byte count.
-        if (size > 0 && SiteList != nullptr) SiteList->AddPending(site, 1, size);
-    }
+        if (file.Size > 0 && SiteList != nullptr) SiteList->AddPending(file.Site, 1, file.Size);
+    }
+    // Only now: the files found before the reading broke off are delivered all the same.
+    if (listing.Error != 0) RaiseFileError("Cannot read directory", QueuePath, listing.Error);
 }
 
 void TQueueThread::RemoveUnfinishedItems(const std::vector<std::string>& names) {
@@ -142,7 +190,7 @@
         std::int64_t number = 0;
         ParseQueueName(name, site, number);
         if (site.empty()) continue;  // no site to deliver it to; it stays in the queue directory
-        // A file both found by the start-up scan and notified, or notified twice, counts once.
+        // A file both found in the queue directory and notified, or notified twice, counts once.
         if (!FRegistry.FindOrAdd(site)->AddFile(name)) continue;
         const std::int64_t size = GetFileSize(QueuePath + name);
         if (size > 0 && SiteList != nullptr) SiteList->AddPending(site, 1, size);
